DecodeUtf8 copies a run of ASCII in one go, but the other functions here get no such help. EncodeUtf8PerUnit and ToUtf8 append ASCII one character at a time, and IsStrictUtf8 goes through its whole sequence check for each ASCII byte. SQL statements, request parameters, settings files and text files all pass through these functions, and much of that content is probably ASCII. Please have the encoders and the strict check handle ASCII runs as a whole too, and have the scan for the end of a run test several characters at once. Results must stay exactly the same for any input.

DecodeUtf8 already treats ASCII specially. When the lead byte is below 0x80, it looks for the end of the run and appends the whole run at once. The functions around it do not. EncodeUtf8PerUnit calls AppendUnit for each unit, and ToUtf8 does the same after its surrogate test, so each ASCII character costs a branch and a push_back. IsStrictUtf8 sets length to 1 for an ASCII byte and then carries on through the rest of the loop body, which has nothing to check for a single byte.

This matters because of who calls these functions. EncodeUtf8PerUnit feeds the percent encoding of request text, ToUtf8 produces the lines of saved text files, and IsStrictUtf8 looks at the bytes of ini and text files to decide their encoding. Such content probably contains long ASCII stretches, and a file's bytes can go through IsStrictUtf8 and then DecodeUtf8. I have no measurements, so my argument is only that the per-character work is visibly unnecessary and that one of the four functions already avoids it.

I put the scan into one helper, AsciiRunEnd, and let all four functions rely on it. Copying the small while loop from DecodeUtf8 into three more places would also work, but then the rule for what counts as ASCII would be repeated in each of them. The helper is a template over the character type, because the encoders read char16_t while the decoder and the strict check read char. It returns the index of the first non-ASCII character at or after the given index, or the size of the text if there is none.

Inside the helper I test eight bytes at a time. A std::memcpy into a std::uint64_t avoids any assumption about alignment, and a mask then finds non-ASCII content: 0x80 in each byte for char, and 0xFF80 in each 16-bit unit for char16_t. The mask repeats the same pattern for each character, so byte order does not matter. If a block contains anything non-ASCII, or if fewer than eight bytes remain, a plain loop finishes the job one character at a time. I prefer this to processor-specific instructions, which would tie the file to one architecture for a modest gain.

The encoders also have to narrow the run from char16_t to char. AppendAsciiRun extends the output once by the length of the run, fills that space with std::transform, and returns the index after the run. Appending through an iterator range would be shorter, but it would hide a narrowing conversion inside the library and could cause compiler warnings. The explicit static_cast is safe, because each unit in the run is below 0x80. The existing reservation of three bytes per unit still covers the output, so the resize does not reallocate after that reservation.

Take EncodeUtf8PerUnit with u"SELECT \u4E2D", which has eight units. Today AppendUnit runs eight times, seven of them for a single byte. With the helper, units 0 to 3 pass as one block. The block of units 4 to 7 contains U+4E2D, so the plain loop walks from 4 and stops at 7. The seven ASCII units are then written together and AppendUnit runs once. Both ways give 53 45 4C 45 43 54 20 E4 B8 AD, which is ten bytes.

For IsStrictUtf8, take "name=value" followed by the byte FF. Today the loop makes ten passes for the ASCII bytes and rejects FF on the eleventh. With the helper, the scan starts at index 1, takes bytes 1 to 8 as a block, checks index 9 on its own and stops at index 10. The next pass rejects FF, so the answer is still false. An all-ASCII text moves at to the size of the input, which ends the loop and returns true.

The boundaries need care. Each caller passes either the index of a character that exists or the index after it, so the start never exceeds the size and the subtraction in the helper cannot wrap around. In ToUtf8 the for loop increments i itself, so I set i to the end of the run minus one. The run has at least one unit, so that subtraction is safe as well. A NUL is below 0x80 and passes through as ASCII, just as it does today.

With both encoders sending ASCII to AppendAsciiRun, the one-byte branch of AppendUnit has no caller left. I drop the branch and state in the comment that the function takes 0x80 and up, because an unreachable case would suggest that ASCII still arrives there. The two-, three- and four-byte branches keep their conditions. The surrogate test in ToUtf8 is also unaffected, since a surrogate is never below 0x80.

Tests should pin down that the output does not depend on where a run ends relative to a block. I would place one non-ASCII character at each position from 0 to 17 of an otherwise ASCII text, and compare both encoders with the expected bytes and the decoder with the expected units. For IsStrictUtf8, a stray FF at the same positions should always give false. Units 0x7F and 0x80 are worth checking inside a full block, as is U+0100, whose low byte is zero and which would slip through if the mask covered only the low byte.

@@ -3,18 +3,54 @@
  * pair into one four-byte sequence. EncodeUtf8PerUnit encodes every unit on its own. DecodeUtf8
  * turns each byte that starts no usable sequence into U+FFFD. DecodeUtf8 also accepts encoded
  * surrogates, which IsStrictUtf8 rejects, so a lone surrogate written by ToUtf8 comes back as it
- * was.
+ * was. All four functions take a run of ASCII as a whole; AsciiRunEnd looks for its end eight bytes
+ * at a time.
  */
 #include "platform/text/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace zudu::text {
 namespace {
 
-// U+4E2D is written as E4 B8 AD: 0xE0|4, 0x80|0x38 and 0x80|0x2D.
+// Index of the first character at or after `from` that is not ASCII, or the size of the text if
+// there is none. `from` must not exceed the size.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t from) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The mask repeats one pattern per character, so the byte order of the machine is irrelevant.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - from >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & kNonAscii) != 0)
+            break;
+        from += kStep;
+    }
+    // The rest of the run: the start of a mixed block, or fewer than eight bytes at the end.
+    while (from < text.size() && (text[from] & ~0x7F) == 0)
+        ++from;
+    return from;
+}
+
+// Writes the ASCII run that starts at `from`, one byte per unit, and returns the index after it.
+size_t AppendAsciiRun(std::string& out, std::u16string_view wide, size_t from) {
+    const size_t end = AsciiRunEnd(wide, from);
+    const size_t start = out.size();
+    out.resize(start + (end - from));
+    std::transform(wide.data() + from, wide.data() + end, out.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return end;
+}
+
+// Takes values from 0x80 up; ASCII goes through AppendAsciiRun. U+4E2D is written as E4 B8 AD:
+// 0xE0|4, 0x80|0x38 and 0x80|0x2D.
 void AppendUnit(std::string& out, char32_t value) {
-    if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
+    if (value < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (value >> 6)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     } else if (value < 0x10000) {
@@ -43,8 +79,15 @@
     std::string out;
     out.reserve(wide.size() * 3);
     // A surrogate pair is not joined here: each half becomes three bytes, six for the pair.
-    for (char16_t unit : wide)
-        AppendUnit(out, unit);
+    size_t i = 0;
+    while (i < wide.size()) {
+        if (wide[i] < 0x80) {
+            i = AppendAsciiRun(out, wide, i);
+        } else {
+            AppendUnit(out, wide[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -53,6 +96,11 @@
     out.reserve(wide.size() * 3);
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t value = wide[i];
+        if (value < 0x80) {
+            // The loop's own ++i then moves on to the first unit after the run.
+            i = AppendAsciiRun(out, wide, i) - 1;
+            continue;
+        }
         // Only a high surrogate directly followed by a low one is joined. D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate falls through and gets three bytes.
         if (value >= 0xD800 && value <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -77,9 +125,7 @@
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             // Runs of ASCII, most of any document's text, go over in one append.
-            size_t end = i + 1;
-            while (end < size && bytes[end] < 0x80)
-                ++end;
+            const size_t end = AsciiRunEnd(utf8, i + 1);
             out.append(bytes + i, bytes + end);
             i = end;
             continue;
@@ -146,7 +192,9 @@
         unsigned char secondLow = 0x80;
         unsigned char secondHigh = 0xBF;
         if (lead < 0x80) {
-            length = 1;
+            // Nothing to check in ASCII: go straight to the end of the run.
+            at = AsciiRunEnd(bytes, at + 1);
+            continue;
         } else if (InRange(lead, 0xC2, 0xDF)) {
             length = 2;
         } else if (InRange(lead, 0xE0, 0xEF)) {
